The packed form of meiosis and selfing is the one the populations run on, yet its tests are thinner than those of the plain-code form. I'd like the packed form held to the same expectations on the awkward map, at deviates around 0.5, and for homozygous plants in both meiosis and selfing. Writing a gamete over a chromatid of its own plant should be checked for either chromatid in both forms, with the other chromatid left alone. The stream state after packed selfing and after in-place meiosis should be pinned too. No existing check may be weakened.

The genetics code has two overloads of `meiosis` and two of `selfing`: one works on a `PlantGeno` of allele codes, the other on a `PackedPlant` of bit words. The header promises that the packed gamete is the same gamete from the same draws, and says that the packed overload is the populations' form. A fault in it would therefore reach the simulation directly, while the form with codes mostly serves as the readable version.

The tests lean the other way. The loop of 300 gametes compares `gamete` with `reference_meiosis` and compares the `fast` stream with `reference`, but runs no packed plant. The cases built from `c.iy1` and `c.iy2` check `gamete[0]` and `gamete[1]` in codes only. The two homozygous tests likewise stop once the plant of codes has been checked.

The in-place test has a narrower gap. The header allows `gamete` to be one of the plant's own chromatids, in both forms. The present lines write the gamete of codes into `in_place.chromatid[1]` and the packed one into `packed.chromatid[0]`, so each form is tried with one target only. Neither `s2` nor `s3` is compared with `s1` afterwards, and nothing checks that the chromatid that is not the target keeps its contents.

The missing target matters for packed words. The natural way to form a packed gamete is to take the bits of chromatid 0 where a mask is clear and the bits of chromatid 1 where it is set. If that were done in two assignments to the output, the result would depend on which chromatid the output overlays. The present test covers the harmless overlay, and the harmful one goes untested.

Four bits show it. Let chromatid 0 be 1100, chromatid 1 be 1010, and the mask 0110. The right gamete is 1000 combined with 0010, which is 1010. Suppose a faulty routine first stores 1000 in the output and then ORs in chromatid 1 under the mask. With chromatid 0 as the output it still reaches 1010, so the present check passes. With chromatid 1 as the output, the first store has already destroyed the source, and the result is 1000. Once both targets are tried, the pass with `h` equal to 1 reports that difference.

I handle this with a loop over `h` that starts each pass from a fresh copy of the plant and a freshly seeded stream. The expected gamete is computed once, from the untouched plant into a separate buffer. The two combinations tested today remain inside the loop, namely codes into chromatid 1 and packed into chromatid 0, so no check is lost. A `SCOPED_TRACE(h)` names the target when something fails. Writing out four separate blocks would work too, but they would differ only in an index.

The draw count is the second weak point. Packed selfing over five generations checks both resulting chromatids but never looks at `packed_stream` again. The words could be right while the stream is left in the wrong state, and the following draws of the run would then diverge from the plain-code form. Comparing `packed_stream` with `reference` closes this, because `reference` has just been through the same five generations by the plain rule.

The homozygous plant makes the danger concrete. Any pattern of crossovers returns the same chromatid, so an implementation might be tempted to skip the walk when both chromatids are equal. For the seed -2 the plant would still come out unchanged, yet the stream would stand at its start instead of 9120 draws on, which is ten gametes of 912 loci. The present lines catch that for the plant of codes and would miss it for a packed one. With the packed plant run from the same seed and its stream compared with `stream`, both forms are held to the full count.

For the gametes measured against the rule, I run the packed plant inside the existing loop and do not write a second test. `by_words` starts from -321 like the other two streams. On every round the packed words are compared with the packed form of `gamete`, which has just been matched to the reference, and `by_words` is compared with `reference`. A separate test would have to repeat the seeding and the walk of the reference to say the same thing.

The cases around a deviate of 0.5 deserve the same treatment, since they are where `<` and `<=` differ. Both overloads probably share `walk_gamete`, so their decisions should agree today, but a test should not rest on that sharing. Each case sets up a second stream with the same two raw values and asks for the same words. Because `gamete[0]` and `gamete[1]` are still checked against explicit codes, the packed result is tied to those codes as well, and not merely to another implementation.

Several of these checks need a gamete of codes turned into words. The present lines do it by declaring a `PackedChromatid`, calling `pack_chromatid` and then comparing. Repeating those steps in every place would bury the assertions, so a small local function, `packed_form`, returns the words by value. The two existing spots that pack a gamete by hand use it as well, and their comparisons mean exactly what they meant before.

I compare in packed form and do not unpack the words to codes. The header states that the bits past the last locus are 0, and comparing whole words covers those bits too, whereas a comparison of codes would ignore stray ones. It also keeps the direction that the existing packed comparison uses. The price is a less readable failure message, which the gamete number or the trace of the case makes up for in the loops.

The existing assertions of the plain-code form stay as strict as they are, and the seeds do not change. Inside the loop of 300 gametes I use `ASSERT` for the packed comparisons too, so that the first wrong gamete stops the test, as it does now for the codes. In the cases and the in-place loop `EXPECT` fits better, because the remaining cases still say something useful after one failure.

All of the new expectations follow from what the header already promises: the same gamete from the same draws, an output that may overlay either chromatid, and ten gametes' worth of deviates for a selfing. The tests should therefore hold with the program as it stands, and they need no new include or outside helper. They matter most when somebody next tunes the packed path for speed, since a shortcut that alters the words or the draws in these situations would then fail here.

@@ -58,6 +58,13 @@
     plant = next;
   }
   plant.chromatid[1] = plant.chromatid[0];
+}
+
+// The packed form of a gamete of codes, to compare with what the packed meiosis writes.
+PackedChromatid packed_form(const Gamete& codes) {
+  PackedChromatid words;
+  pack_chromatid(codes.data(), words);
+  return words;
 }
 
 // A random map with what the loader would let through and what it would
@@ -161,12 +168,19 @@
   const PlantGeno plant = fixture::random_plant(rng);
   RandomStream fast = seeded(-321);
   RandomStream reference = seeded(-321);
+  // The packed plant walks the same awkward map from a stream of its own, seeded alike.
+  const PackedPlant packed = pack(plant);
+  RandomStream by_words = seeded(-321);
   for (int n = 0; n < 300; ++n) {
     Gamete gamete;
     meiosis(plant, map, gamete, fast);
     // ASSERT stops at the first mismatch, so the gamete index in the message points at it.
     ASSERT_EQ(gamete, reference_meiosis(plant, locmap, reference)) << "gamete " << n;
     ASSERT_TRUE(same_state(fast, reference)) << "gamete " << n;
+    PackedChromatid words;
+    meiosis(packed, map, words, by_words);
+    ASSERT_EQ(words, packed_form(gamete)) << "gamete " << n;
+    ASSERT_TRUE(same_state(by_words, reference)) << "gamete " << n;
   }
 }
 
@@ -201,6 +215,12 @@
     meiosis(plant, map, gamete, stream);
     EXPECT_EQ(gamete[0], c.code0);
     EXPECT_EQ(gamete[1], c.code1);
+    // The packed plant must decide the comparisons around 0.5 in the same way.
+    RandomStream packed_stream = fixture::stream_with_next_iys(c.iy1, c.iy2);
+    PackedChromatid words;
+    meiosis(pack(plant), map, words, packed_stream);
+    EXPECT_EQ(words, packed_form(gamete));
+    EXPECT_TRUE(same_state(packed_stream, stream));
   }
 }
 
@@ -288,6 +308,12 @@
   EXPECT_EQ(gamete, plant.chromatid[0]);
   // Although crossovers have no visible effect, each locus still draws one deviate.
   EXPECT_TRUE(same_state(stream, advanced(seeded(-8), NLOCI)));
+  // The packed plant gives its own chromatid as well, from as many draws.
+  RandomStream packed_stream = seeded(-8);
+  PackedChromatid words;
+  meiosis(pack(plant), map, words, packed_stream);
+  EXPECT_EQ(words, packed_form(plant.chromatid[0]));
+  EXPECT_TRUE(same_state(packed_stream, stream));
 }
 
 TEST(Meiosis, PackedGameteEqualsTheGameteOfCodes) {
@@ -302,11 +328,9 @@
     meiosis(plant, map, gamete, by_codes);
     PackedChromatid words;
     meiosis(packed, map, words, by_words);
-    PackedChromatid expected;
     // Packing the gamete of codes gives the words the packed meiosis must match; the two streams
     // must also end in the same state.
-    pack_chromatid(gamete.data(), expected);
-    ASSERT_EQ(words, expected) << "gamete " << n;
+    ASSERT_EQ(words, packed_form(gamete)) << "gamete " << n;
   }
   EXPECT_TRUE(same_state(by_codes, by_words));
 }
@@ -315,22 +339,29 @@
   const RecombinationMap map(fixture::random_locus_map(23));
   std::mt19937 rng(24);
   const PlantGeno plant = fixture::random_plant(rng);
+  const PackedPlant packed = pack(plant);
   RandomStream s1 = seeded(-5);
-  RandomStream s2 = seeded(-5);
   Gamete expected;
   meiosis(plant, map, expected, s1);
-  PlantGeno in_place = plant;
-  // The output is the plant's own chromatid 1, and it must equal the gamete written to a separate
-  // buffer from a stream seeded the same way.
-  meiosis(in_place, map, in_place.chromatid[1], s2);
-  EXPECT_EQ(in_place.chromatid[1], expected);
-  PackedPlant packed = pack(plant);
-  RandomStream s3 = seeded(-5);
-  // The same holds for the packed plant, here writing into chromatid 0.
-  meiosis(packed, map, packed.chromatid[0], s3);
-  PackedChromatid words;
-  pack_chromatid(expected.data(), words);
-  EXPECT_EQ(packed.chromatid[0], words);
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h);
+    // The output is the plant's own chromatid h, and it must equal the gamete written to a
+    // separate buffer from a stream seeded the same way. The other chromatid is only read.
+    PlantGeno in_place = plant;
+    RandomStream s2 = seeded(-5);
+    meiosis(in_place, map, in_place.chromatid[h], s2);
+    EXPECT_EQ(in_place.chromatid[h], expected);
+    EXPECT_EQ(in_place.chromatid[1 - h], plant.chromatid[1 - h]);
+    EXPECT_TRUE(same_state(s2, s1));
+
+    // The same holds for the packed plant.
+    PackedPlant packed_in_place = packed;
+    RandomStream s3 = seeded(-5);
+    meiosis(packed_in_place, map, packed_in_place.chromatid[h], s3);
+    EXPECT_EQ(packed_in_place.chromatid[h], packed_form(expected));
+    EXPECT_EQ(packed_in_place.chromatid[1 - h], packed.chromatid[1 - h]);
+    EXPECT_TRUE(same_state(s3, s1));
+  }
 }
 
 TEST(Selfing, FiveGenerationsThenChromatidOneTwice) {
@@ -360,6 +391,8 @@
     selfing(packed, map, packed_stream);
     EXPECT_EQ(packed.chromatid[0], pack(expected).chromatid[0]);
     EXPECT_EQ(packed.chromatid[1], packed.chromatid[0]);
+    // It must also leave the stream where the reference leaves it.
+    EXPECT_TRUE(same_state(packed_stream, reference));
   }
 }
 
@@ -374,6 +407,13 @@
   EXPECT_EQ(plant.chromatid, before.chromatid);
   // Draws are still consumed, though the plant does not change.
   EXPECT_TRUE(same_state(stream, advanced(seeded(-2), 10 * NLOCI)));
+  // The packed plant likewise stays as it is and consumes the same draws.
+  const PackedPlant packed_before = pack(before);
+  PackedPlant packed = packed_before;
+  RandomStream packed_stream = seeded(-2);
+  selfing(packed, map, packed_stream);
+  EXPECT_EQ(packed.chromatid, packed_before.chromatid);
+  EXPECT_TRUE(same_state(packed_stream, stream));
 }
 
 }  // namespace
